The pick-up tests spell out the three tray pointers (topping, cheese, ketchup brush) separately in the empty-hand check, in the tray item test and in the overlap test. A change to how tray items are held would have to be repeated in each of them, and a missed copy could weaken a check unnoticed. Keep that knowledge in one place in this test file, with every existing check as strict as today.

The kitchen holds a tray item through one of three pointers: draggedTopping, draggedCheese or draggedKetchupBrush. The tests do not care which one is set, so they need the held sprite whatever its kind. Today the tray item test and the overlap test each carry the same nested conditional that picks the first non-null pointer. The overlap test then names all three again to compute heldCount, and nothingHeld() names them once more among its six. That makes four copies of one fact. If a fourth kind of tray item got its own pointer, nothingHeld() could keep passing while that item is still in the hand, simply because nobody extended its condition.

PickUpTest is the right home for this, because nothingHeld() already lives there and the parameterised tray test derives from it. I add heldTraySprite(), which returns the first pointer set or null, and heldTrayCount(), which returns how many are set. The two answer different questions, so I keep both: the sprite alone cannot reveal that a touch lifted a topping and cheese together, and the count alone cannot give the name to compare. A single helper returning a vector of held sprites would cover both, but the tray test would then have to unwrap it before each of its checks on the sprite. Moving the helpers to KitchenTest is also possible, but I have no sign that other tests need them.

The order of the lookup matters only when more than one pointer is set, and I keep it as topping, cheese, brush. With only draggedCheese set, the present conditional skips the null topping and yields draggedCheese, and heldCount is 0 + 1 + 0, which is 1. heldTraySprite() returns the same pointer through its second test, and heldTrayCount() returns 1. With both draggedTopping and draggedCheese set, both forms give the topping as the sprite and 2 as the count, so the "one touch, one item" expectation still fails as it should.

For the empty hand, heldTraySprite() is null exactly when all three tray pointers are null. nothingHeld() can therefore ask for that plus the fries, glass and pizza pointers, and it still means that all six are null. If only draggedKetchupBrush is set, the present condition is false because of its third term. The new one is false because heldTraySprite() falls through to the brush and returns it.

No new case is needed, since the existing tests already exercise both helpers: the tray test expects null for a locked item, and the overlap test expects a sprite with the topmost name and a count of one. Those expectations keep their values and their messages. The one visible difference is that a failing count names heldTrayCount() instead of heldCount in the output. The explanation of the separate pointers moves to the helper, where it now belongs, and the remark in the overlap test about the first pointer found stays true.

@@ -19,10 +19,21 @@
 
 class PickUpTest : public KitchenTest {
 protected:
+    // Toppings, cheese and the ketchup brush are held through separate pointers; this takes the
+    // first one set, or null when none is.
+    engine::Sprite* heldTraySprite() const {
+        if (kitchen->draggedTopping) return kitchen->draggedTopping;
+        if (kitchen->draggedCheese) return kitchen->draggedCheese;
+        return kitchen->draggedKetchupBrush;
+    }
+    // How many of those three pointers are set.
+    int heldTrayCount() const {
+        return (kitchen->draggedTopping ? 1 : 0) + (kitchen->draggedCheese ? 1 : 0) +
+               (kitchen->draggedKetchupBrush ? 1 : 0);
+    }
     // Each kind of item has its own held pointer, so an empty hand means that all six are null.
     bool nothingHeld() const {
-        return !kitchen->draggedTopping && !kitchen->draggedCheese && !kitchen->draggedKetchupBrush &&
-               !kitchen->draggedFries && !kitchen->draggedGlass && !kitchen->draggedPizza;
+        return !heldTraySprite() && !kitchen->draggedFries && !kitchen->draggedGlass && !kitchen->draggedPizza;
     }
     engine::Node* smoke() const { return kitchen->grill->getChildByName(names::kGrillSmoke); }
 };
@@ -219,11 +230,7 @@
     start(1);
     const Vec2 p = centre(tray(c.name));
     down(p);
-    // Toppings, cheese and the ketchup brush are held through separate pointers; this takes the
-    // first one set, or null when none is.
-    engine::Sprite* held = kitchen->draggedTopping  ? kitchen->draggedTopping
-                           : kitchen->draggedCheese ? kitchen->draggedCheese
-                                                    : kitchen->draggedKetchupBrush;
+    engine::Sprite* held = heldTraySprite();
     // On a locked item the touch gives no sprite and no pick sound, and nothing further can be
     // checked.
     if (!c.picture) {
@@ -284,16 +291,12 @@
             down(p);
             EXPECT_EQ(sounds("sound/salad btn.mp3"), picks + 1)
                 << kitchen->ingredients[lower]->getName() << " under " << upperName;
-            engine::Sprite* held = kitchen->draggedTopping  ? kitchen->draggedTopping
-                                   : kitchen->draggedCheese ? kitchen->draggedCheese
-                                                            : kitchen->draggedKetchupBrush;
+            engine::Sprite* held = heldTraySprite();
             ASSERT_NE(held, nullptr);
             EXPECT_EQ(held->getName(), upperName);
             // The held sprite above is only the first pointer found; this count also catches a
             // touch that lifted two kinds at once.
-            const int heldCount = (kitchen->draggedTopping ? 1 : 0) + (kitchen->draggedCheese ? 1 : 0) +
-                                  (kitchen->draggedKetchupBrush ? 1 : 0);
-            EXPECT_EQ(heldCount, 1) << "one touch, one item";
+            EXPECT_EQ(heldTrayCount(), 1) << "one touch, one item";
             up(kNowhere);
         }
     }
